Placing or aiming an object in world space can leave NaN in its local values. This happens to SetPosition and InverseTransformPoint when a scale in the chain that they invert is zero, as with a panel scaled up from nothing. It also happens to LookAt when the up vector is zero, or when both the view direction and the given up lie along Z. A stored NaN outlasts the moment that caused it. These cases should give finite, sensible results: a child of a flattened parent keeps whatever part of its local position the world cannot determine. Ordinary placements must behave as today.

InverseWorldMatrix hands the world matrix straight to glm::inverse, which divides by the determinant. If any scale along the chain is zero, the determinant is zero and the result is full of infinities and NaN. That matrix is then cached under the current version, and InverseTransformPoint multiplies points by it.

For a pure query this is a bad answer, but for SetPosition it is lasting damage. SetPosition passes the parent's InverseTransformPoint result to SetLocalPosition, so the NaN becomes the child's local position. When the parent's scale later returns to 1, the world matrix of the child is still built from NaN, and it stays broken until somebody writes a fresh position.

LookAt has a related hole. When the direction is nearly parallel to the up vector, it swaps in +Z. That works for the default up, but if the caller passes +Z as up and looks along Z, the replacement is the same useless vector. The cross product is then zero and normalizing it gives NaN. A zero worldUp is worse hidden: normalizing it gives NaN, the comparison with 0.9999f is false, and the zero vector goes on into the cross product.

Take a parent at (5, 0, 0) with scale (1, 0, 1), no rotation, and a child with local position (1, 2, 3). The child's world position is (6, 0, 3). Calling SetPosition with (7, 3, 4) today goes through the inverse of a matrix with determinant zero and stores non-finite numbers. I want it to store (2, 2, 4): x and z follow the request, while y keeps its value of 2, because no local y can lift the child out of the flattened plane.

That example settles how SetPosition should behave. Replacing the missing reciprocal with zero and converting the absolute point would be simpler, but it would set local y to 0. With a parent scaled to zero on all axes, every child that was positioned would fall to local zero and would sit on the parent's origin when the parent grew again. So under a collapsed parent I convert only the offset between the requested and the present world position, and add it to the local position. Directions the world cannot see contribute nothing, and the old local component survives.

For the inverse itself I build a substitute from the chain. Each level is a translation and rotation followed by a scale, so its inverse is the inverse scale times the inverse of the unscaled part, and the unscaled part is invertible whenever the rotation is a proper one. A zero scale gets a reciprocal of 0, and the levels multiply with the object's own on the left and the root's on the right. In the example, the parent's InverseTransformPoint of (7, 3, 4) becomes (2, 0, 4), where 0 stands for the axis that has no answer.

I considered calling glm::inverse first and falling back only when the result is not finite. That misses a real case: a parent flattened on one axis with rotations above and below it can produce a determinant that rounding leaves slightly off zero. The inverse is then finite but enormous and meaningless. Deciding from the scales avoids this, because for unit rotations the determinant equals the product of the scales in the chain, and lossyScale already multiplies exactly those.

The threshold is the smallest normal float rather than an exact zero. Three scales of 1e-15 are each nonzero, but their product is about 1e-45, whose reciprocal overflows. The chain version still handles them properly, since it takes the reciprocal of each scale separately, and each of those is representable. Only matrices whose determinant sits at the very bottom of the float range move to the new path, and there the two routes agree up to rounding as long as the old one is finite. Everything else still uses glm::inverse, so ordinary results keep their exact values.

One limit deserves honesty. If two levels are flattened along different, mutually rotated directions, the product of the per-level inverses is not necessarily the closest possible answer. It has no division by zero, and setting an object to its own present position still gives a zero offset and keeps its local position. A full singular value decomposition would be exact, but it is a lot of machinery for a doubly flattened object.

For LookAt I keep the existing preference and close only the holes. A worldUp with no length is treated as the default +Y. If the chosen up is not along the view direction, it is used as given. Otherwise +Z stands in as today, unless the view direction lies along Z, in which case +Y is taken. No direction can be within the 0.9999f limit of both axes, so one of them always works. Trying +Y before +Z would look tidier, but it would change the roll of a caller who passes +X and looks along X, who gets +Z now.

With an object at the origin, a target at (0, 0, 5) and an up of (0, 0, 1), the present lines compute the cross product of two equal vectors and pass NaN to SetRotation. With the new choice the up is (0, 1, 0), the right vector is (1, 0, 0), and the rotation is the identity. The default up with a target straight above still resolves to +Z, so the camera code, which calls LookAt with only a target, sees no difference.

The fallback needs the translation and rotation without the scale, which RemadeWorldMatrix already multiplies first. I share that product between the two, and because the multiplication order is unchanged, the world matrix comes out the same. The version bookkeeping needs no attention either: the substitute is stored in the same cache slot under the same version check, and a scale written anywhere in the chain is probably what raises that version, as the key already relies on it.

The cost is a walk up the parents in SetPosition to multiply their scales, plus the same walk when an inverse is made anew. Both are a few multiplications per level. I could cache a flag beside the matrix, but that needs another field in the class for little gain.

Tests should pin down the flattened parent example, including that restoring the parent's y scale to 1 puts the child at (7, 2, 4). They should also cover a parent scaled to zero on all axes, where SetPosition leaves the local position at its old value, and a uniform scale of 1e-15, where InverseTransformPoint undoes TransformPoint for a parent at the origin. For LookAt I want the +Z up along both +Z and -Z, a zero up, and the default up looking straight up, each checked for a finite rotation whose forward axis points at the target.

@@ -2,17 +2,79 @@
  * Converts between local and world placement along the chain of parents. World setters turn their
  * value into the parent's space and store it through the local setters, which mark the cached
  * matrix dirty; it is remade when next read. Points go through the cached matrices, while rotation
- * and scale are combined up the chain without them.
+ * and scale are combined up the chain without them. A chain with a scale of zero flattens space, so
+ * its matrix has no inverse; world to local then goes through a substitute that leaves out the
+ * flattened axes, and SetPosition keeps the part of the local position that the world cannot tell.
  */
 #include "platform/transform.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/game_object.h"
 #include "platform/world.h"
 
 namespace calcora {
+
+namespace {
+
+// The smallest number whose reciprocal is sure to fit a float: anything nearer to zero counts as
+// zero when it is to be divided by.
+constexpr float kLeastDivisor = std::numeric_limits<float>::min();
+
+// Position and rotation as one matrix. Without the scale it can be inverted even where the whole
+// local matrix cannot.
+glm::mat4 Unscaled(const glm::vec3& position, const glm::quat& rotation) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+}
+
+// Whether the world matrix has no usable inverse. Its determinant is the product of every scale
+// along the chain, which tells more reliably than the matrix itself: there, rounding in the
+// rotations may leave a tiny determinant where it should be zero.
+bool Collapsed(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return std::abs(s.x * s.y * s.z) < kLeastDivisor;
+}
+
+// One over each scale, and 0 for an axis that is flattened.
+glm::vec3 InverseScale(const glm::vec3& scale) {
+    glm::vec3 inverse(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(scale[i]) >= kLeastDivisor) inverse[i] = 1.0f / scale[i];
+    }
+    return inverse;
+}
+
+// Stands in for the inverse of a collapsed world matrix. Each level is undone by itself, from the
+// root (rightmost) down to the object (leftmost); a flattened axis comes out as 0.
+glm::mat4 CollapsedInverse(const Transform& t) {
+    glm::mat4 inverse(1.0f);
+    for (const Transform* level = &t; level; level = level->parent()) {
+        inverse = inverse * glm::scale(glm::mat4(1.0f), InverseScale(level->localScale())) *
+                  glm::inverse(Unscaled(level->localPosition(), level->localRotation()));
+    }
+    return inverse;
+}
+
+// Whether the axis lies so close to the unit direction, either way, that their cross product is of
+// no use.
+bool Along(const glm::vec3& direction, const glm::vec3& axis) {
+    return std::abs(glm::dot(direction, glm::normalize(axis))) > 0.9999f;
+}
+
+// The up to aim with: the wanted one where it can be used, else an axis that can.
+glm::vec3 UsableUp(const glm::vec3& direction, const glm::vec3& wanted) {
+    const glm::vec3 y(0, 1, 0);
+    const glm::vec3 z(0, 0, 1);
+    // An up without length says nothing, so it is taken as the default one.
+    const glm::vec3 up = glm::dot(wanted, wanted) > 0.0f ? wanted : y;
+    if (!Along(direction, up)) return up;
+    // No direction lies along both Z and Y.
+    return Along(direction, z) ? y : z;
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -63,9 +125,8 @@
     // hold.
     if (c.valid && c.parentVersion == parentVersion && (!written || LocalsAsCached()))
         return c.matrix;
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                            glm::mat4_cast(localRotation_) *
-                            glm::scale(glm::mat4(1.0f), localScale_);
+    const glm::mat4 local =
+        Unscaled(localPosition_, localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
     c.matrix = parentMatrix ? *parentMatrix * local : local;
     c.position = localPosition_;
     c.rotation = localRotation_;
@@ -87,7 +148,8 @@
     // WorldMatrix() has run by now, so the version is current and at least 1; the initial
     // inverseVersion of 0 therefore never matches.
     if (cache_.inverseVersion != cache_.version) {
-        cache_.inverse = glm::inverse(m);
+        // Inverting a collapsed matrix would divide by zero and fill the cache with NaN.
+        cache_.inverse = Collapsed(*this) ? CollapsedInverse(*this) : glm::inverse(m);
         cache_.inverseVersion = cache_.version;
     }
     return cache_.inverse;
@@ -99,10 +161,18 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    if (const Transform* p = parent()) {
+    const Transform* p = parent();
+    if (!p) {
+        SetLocalPosition(world);
+    } else if (!Collapsed(*p)) {
         SetLocalPosition(p->InverseTransformPoint(world));
     } else {
-        SetLocalPosition(world);
+        // Many local positions share one world position here. Only the way from the present one is
+        // converted, so what the flattened axes hide stays as it was and shows again once the
+        // parent has its scale back.
+        const glm::vec3 offset = world - position();
+        SetLocalPosition(localPosition_ +
+                         glm::vec3(p->InverseWorldMatrix() * glm::vec4(offset, 0.0f)));
     }
 }
 
@@ -150,10 +220,9 @@
     // Closer than a millionth of a unit there is no usable direction, so the rotation is kept.
     if (glm::dot(dir, dir) < 1e-12f) return;
     const glm::vec3 f = glm::normalize(dir);
-    glm::vec3 up = worldUp;
-    // Looking straight along the default up, the cross product below would vanish and normalizing
-    // it would give NaN; +Z stands in.
-    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    // Looking straight along the up, the cross product below would vanish and normalizing it would
+    // give NaN; another axis stands in.
+    const glm::vec3 up = UsableUp(f, worldUp);
     const glm::vec3 r = glm::normalize(glm::cross(up, f));
     const glm::vec3 u = glm::cross(f, r);
     SetRotation(glm::quat_cast(glm::mat3(r, u, f)));
@@ -164,6 +233,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // On an axis that the object's own scale flattens, the answer is 0.
     return glm::vec3(InverseWorldMatrix() * glm::vec4(world, 1.0f));
 }
 
